The relay queue test for receivers that are behind cannot tell per-receiver trimming from queue-wide trimming. In each of its cases only one receiver has an address, so a queue that merged states for everybody as soon as one receiver fell behind, or that trimmed only the first slow receiver correctly, would still pass. The test should show that two receivers behind in the same flush each get the full expected result, and that a receiver within the limit loses nothing because of them. The counters and the number of datagrams that the flush reports should be checked against that traffic.

The comment above this test speaks of a receiver that is behind, and the queue's documented rule is per receiver: a receiver is behind when its own queue holds more than `coalesceAbove` datagrams. The test body never puts that rule to the question. It takes three slots, `a`, `b` and `watcher`, but calls `SetEndpoint` only for `watcher`. The slots `a` and `b` serve as state owners, and `a` also stands in for a receiver without an address. Every datagram that can leave therefore goes to a single socket.

With one live receiver, "this receiver's queue" and "the whole queue" are the same thing, and so several wrong queues pass. One decides for everybody that it is time to merge as soon as any receiver is over the limit. Another remembers which owners it has already seen and carries that record from one receiver to the next. The second mistake is an easy one to make, because `RelayQueue` keeps that record in one array shared by all receivers and separates the receivers only by a pass number.

An example shows the gap. Take limits of 4 and 16 and the `burst` a1, b1, a2, e1, a3, b2, a4, a5. The present lines send all eight to `watcher` and expect e1, b2, a5 with five superseded. If the record of seen owners leaked into a second receiver's pass, that receiver would lose b2 and a5 and get e1 alone, yet nothing here would notice, because there is no second receiver with an address.

I want three addressed receivers in every case. `watcher` and `otherWatcher` both get the whole sequence, and `keepingUp` gets only its last `coalesceAbove` datagrams. In the example `keepingUp` is given a3, b2, a4, a5 and must receive all four, although a3 and a4 are states that both watchers rightly lose. A queue that merged for everybody would give it b2 and a5 only. The two watchers must each still read e1, b2, a5.

I choose exactly `coalesceAbove` datagrams for `keepingUp`, and not some smaller fixed number, because the rule says "more than": a queue at the limit is not behind yet. That puts the receiver on the boundary, where a wrong comparison would show, and it needs no extra column in the case table. It does rely on every case queuing at least that many datagrams, since the subtraction is unsigned, so a comment states that condition. What `keepingUp` should receive is collected in the loop as it is queued, so the expectation cannot drift from the traffic.

The alternative is a separate test with two or three receivers and one hand-picked sequence. I prefer to widen the loop, because the same property should hold for merging, for events that are never merged and for the bound where the oldest are lost. The fixture already opens three sockets per case, and only the one at index 2 is used today, so no further sockets are needed.

The counters belong to the whole queue, so their expectations have to follow. The `superseded` and `lost` values of a case now describe one receiver that is behind, and the checks double them; `keepingUp` contributes nothing to either. In the example that makes ten superseded and 3 + 3 + 4 = 10 sent. With limits of 2 and 3 and five events e1 to e5, each watcher gets e3, e4, e5 and loses two, `keepingUp` gets e4 and e5, and the totals are four lost and eight sent. The return value of `Flush` is discarded here at the moment, and it should equal the same total, so I check it too.

The call `queue.Add(a)` stays, and its meaning is unchanged: `a` has no address, so anything queued for it would upset the totals. I have not run the new expectations; they follow from the documented rule that each receiver is judged by its own queue. If one of them fails, the queue itself probably needs the attention, not the test.

@@ -100,14 +100,16 @@
 }
 
 // A receiver that is behind gets only the newest state of each owner, where
-// that newest one stood, and every event; past the bound the oldest go.
+// that newest one stood, and every event; past the bound the oldest go. Each
+// receiver is judged by its own queue: two that are behind in one flush both
+// get the whole result, and one that keeps up loses nothing because of them.
 TEST(RelayQueue, ABehindReceiverGetsTheNewestStateOfEachOwner) {
     struct Case {
         const char* name;
         RelayQueue::Limits limits;
         Texts queued;  // "aN" / "bN" are states of owners a and b, "eN" events
         Texts expected;
-        uint64_t superseded, lost;
+        uint64_t superseded, lost;  // for each receiver that is behind
     };
     const Texts burst{"a1", "b1", "a2", "e1", "a3", "b2", "a4", "a5"};
     const Case cases[] = {
@@ -125,20 +127,40 @@
         SCOPED_TRACE(c.name);
         Sockets s(3);
         RelayQueue queue(c.limits);
-        const int a = queue.AddReceiver(), b = queue.AddReceiver(), watcher = queue.AddReceiver();
-        queue.SetEndpoint(watcher, s.At(2));
-        for (const std::string& text : c.queued) {
+        const int a = queue.AddReceiver(), b = queue.AddReceiver();
+        const int watcher = queue.AddReceiver();
+        const int keepingUp = queue.AddReceiver();
+        const int otherWatcher = queue.AddReceiver();
+        queue.SetEndpoint(watcher, s.At(0));
+        queue.SetEndpoint(keepingUp, s.At(1));
+        queue.SetEndpoint(otherWatcher, s.At(2));
+        // Both watchers get everything; `keepingUp` gets only the last
+        // datagrams, as many as a queue may hold without being behind. Every
+        // case queues at least that many.
+        const size_t skipped = c.queued.size() - c.limits.coalesceAbove;
+        Texts newest;
+        for (size_t i = 0; i < c.queued.size(); ++i) {
+            const std::string& text = c.queued[i];
             const int key = text[0] == 'a' ? a : text[0] == 'b' ? b : RelayQueue::kEvent;
             queue.Begin(Text(text), key);
             queue.Add(watcher);
+            queue.Add(otherWatcher);
+            if (i >= skipped) {
+                queue.Add(keepingUp);
+                newest.push_back(text);
+            }
             // Receivers without an address get nothing queued at all.
             queue.Add(a);
         }
-        queue.Flush(s.sender.native_handle());
+        const size_t total = 2 * c.expected.size() + newest.size();
+        EXPECT_EQ(queue.Flush(s.sender.native_handle()), total);
+        EXPECT_EQ(s.Take(0, c.expected.size()), c.expected);
+        EXPECT_EQ(s.Take(1, newest.size()), newest);
         EXPECT_EQ(s.Take(2, c.expected.size()), c.expected);
-        EXPECT_EQ(queue.Superseded(), c.superseded);
-        EXPECT_EQ(queue.Lost(), c.lost);
-        EXPECT_EQ(queue.Sent(), c.expected.size());
+        // The counters cover the whole queue, so both watchers add to them.
+        EXPECT_EQ(queue.Superseded(), 2 * c.superseded);
+        EXPECT_EQ(queue.Lost(), 2 * c.lost);
+        EXPECT_EQ(queue.Sent(), total);
     }
 }
 
